The tests for cut-off files and for a picture that breaks off can pass even when the engine cannot stamp the intact files at all. Make them fail in that case, so that a pass really says something about damaged input.

Two checks here are satisfied by an engine that always fails. In AFileCutOffAnywhereNeverLeavesHalfAnOutput, the inner loop only compares whether "out" exists with `bool(outcome)`. The lengths stay below `whole.size()`, so the intact file is never tried. In the picture test, the last line looks only at `warnings.empty()` on the returned outcome and drops its code. An `Outcome` carries code and warnings as separate members, so a failed run can have an empty warning list as well.

Suppose the engine answers `Code::unsupported` for every JPEG, with no warnings. At each cut length of "a.jpg", no "out" exists and `bool(outcome)` is false, so the comparison holds and the JPEG part passes. With a control run on the intact bytes, the same engine fails at once and its sentence is printed. A second example is an image save that yields no bytes: if `whole` is empty, `length < whole.size()` is false from the start and the body never runs. Stamping the empty content would then be refused, which makes the fault show. For the picture test, an outcome of `Code::cannotWrite` with no warnings passes today, whereas checking success first stops it.

I put the control inside the outer loop, so that the PNG, the JPEG and the PDF each prove themselves before they are cut. Counting the successes among the cuts would be a worse guard, because whether a given cut can still be stamped is up to the engine, and for some kinds it may be right that none can. Only the intact file is certain to be one that must stamp. `ASSERT_TRUE` suits both places, since what follows means little once the intact file fails.

An earlier cut may have succeeded and left "out" behind, so I remove it before the control as well; otherwise its existence would prove nothing. The cut loop still removes "out" on each pass, so the control's output cannot leak into the comparison. The comparison itself stays as it is, as does the expectation of one warning for the shortened picture.

@@ -75,13 +75,21 @@
     white(64, 64).save((folder / "a.png").c_str());
     white(64, 64).save((folder / "a.jpg").c_str());
     for (const auto& whole :
-         {readFile(folder / "a.png"), readFile(folder / "a.jpg"), document(2, kPage, "0 0 9 9 re f")})
+         {readFile(folder / "a.png"), readFile(folder / "a.jpg"), document(2, kPage, "0 0 9 9 re f")}) {
+        // The whole file must stamp. If it did not, the cuts would most likely all fail too, and
+        // the loop below would pass without having shown anything.
+        writeFile(folder / "cut", whole);
+        std::filesystem::remove(folder / "out");
+        const auto uncut = engine::stampFile(job(folder / "cut", folder / "out", {configuration(u"Whole")}));
+        ASSERT_TRUE(uncut) << uncut.sentence;
+        EXPECT_TRUE(std::filesystem::exists(folder / "out"));
         for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 40) {
             writeFile(folder / "cut", whole.substr(0, length));
             std::filesystem::remove(folder / "out");
             const auto outcome = engine::stampFile(job(folder / "cut", folder / "out", {configuration(u"Cut")}));
             EXPECT_EQ(std::filesystem::exists(folder / "out"), bool(outcome)) << length;
         }
+    }
 }
 
 TEST(Outcomes, NothingToStampIsSaidAndWritesNothing) {
@@ -221,8 +229,11 @@
     ASSERT_TRUE(outcome) << outcome.sentence;
     EXPECT_EQ(outcome.warnings.size(), 1U);
     writeFile(folder / "in", whole);
-    // The whole file stamps without warnings.
-    EXPECT_TRUE(engine::stampFile(job(folder / "in", folder / "out", {configuration(u"Whole")})).warnings.empty());
+    // The whole file stamps without warnings. A failed run may have none either, so success is
+    // checked first.
+    const auto intact = engine::stampFile(job(folder / "in", folder / "out", {configuration(u"Whole")}));
+    ASSERT_TRUE(intact) << intact.sentence;
+    EXPECT_TRUE(intact.warnings.empty());
 }
 
 TEST(Outcomes, ADeviceOrAPipeIsNeverReplacedByAFile) {
